The new configuration dialog gives no sign that a typed name is unusable until the user presses OK and has to dismiss an error message. A name that is not a plain folder name, or one whose project folder already exists, could be recognised while it is being typed. The name field should then carry a visible warning, with the reason available in the current language, and the warning should go away once the name is acceptable. An empty field should not be marked. OK and Enter must keep working as they do now, including their error messages.

Today the name field has one connection, from returnPressed to Btn_OKClick, and nothing reacts while the text changes. Its tooltip is set once in Set_Lang from entry 108 and is the same whatever has been typed. The first judgement of a name happens in Btn_OKClick, when createProject returns a refusal and the handler passes the matching text to m_ctx.messages->error. The user therefore learns about a bad name only through a message that has to be dismissed.

Two of the refusals can be foreseen without creating anything. createProject is documented to return 105 for a name that is not one plain folder inside PROJECTS and 106 for a folder that exists already. Workspace offers isSafeProjectName for the first question and projectFolder for the path that the second one needs. Both values are also language entries, so the warning can use the same wording as the error and no new text is needed.

I put the judgement in a file-local function, foreseenRefusal, which returns 105, 106 or 0. The order matters: a name such as ".." must be rejected as unsafe before anyone asks whether its folder exists, because that path lies outside PROJECTS and would exist. I cannot simply call createProject for a preview, since it makes the folder and activates the project. Searching listProjects is also a poor fit: it leaves out hidden entries, and an exact comparison with its names would not follow the file system's own rule about case. Asking QDir whether the one folder exists avoids both problems.

An empty field needs its own rule. createProject refuses an empty name with 107, but showing a warning before the user has typed anything would be a nuisance. foreseenRefusal therefore returns 0 for empty text, which leaves the mark hidden and the tooltip at entry 108. Pressing OK on an empty field still reaches createProject and reports the refusal as before.

For the display I use a trailing action inside the QLineEdit with the style's standard warning icon. The field is placed by hand with fixed geometry, so a separate label for the reason would mean finding room and moving other widgets. The action sits within the existing rectangle. The reason becomes the tooltip of both the icon and the whole field, so the user does not have to hit the small icon with the pointer. Clicking the icon shows the same text immediately through QToolTip.

I considered disabling OK while the name is marked, and I decide against it. The preview repeats rules that belong to createProject, and the state of the disk can change between the last keystroke and the click. If the two disagreed, a disabled button would block a name that is in fact fine, with no message to explain it. The mark is therefore advice only: the button stays enabled and createProject alone decides. That also keeps the error messages intact for anything that clicks OK or calls Btn_OKClick directly.

Take a workspace that already holds a project folder called Plant1. Under the present lines, typing "Plant1" changes nothing, and OK then gets 106 and shows that entry as an error. Under the new lines, "Plant" leaves the mark hidden, provided no such folder exists. The final "1" makes foreseenRefusal return 106, so the icon appears and the tooltip changes from entry 108 to entry 106. Adding a "2" hides the icon again if Plant12 is free. For "a/b" the warning already appears at "a/", because a path separator makes the name unsafe, and it shows entry 105.

The mark must be refreshed in two situations besides typing. Set_Lang has to run the same update instead of setting entry 108 directly, otherwise a language change would overwrite the reason with the ordinary tooltip while the icon stayed on. Btn_OKClick should judge the name again whenever createProject refuses, because the folder may have appeared since the last keystroke. A CannotCreate result can probably also leave the folder behind if only its "bin" folder could not be made. In that case the mark turns to 106 while the message still shows the system's reason.

One limit remains, and I accept it. If another program removes or creates a folder while the dialog sits idle, the mark stays as it was until the next text change, refusal or language change. Watching the PROJECTS folder would be a lot of machinery for a hint, and OK gives the right answer in any case. Each text change costs at most one existence check on the disk, which is cheap enough to do directly in the textChanged handler.

A test should create a project folder in a temporary workspace, type its name and check that the action is visible and that the field's tooltip equals entry 106. It should do the same with "a/b" and entry 105, then type a free name and clear the field, expecting a hidden action and entry 108 both times. Another case should change entry 106, call Set_Lang while the mark is shown and expect the changed text. A last case should press OK on a marked name and confirm that the error still arrives and the dialog stays open.

@@ -2,7 +2,9 @@
  * Dialog that asks for a new configuration name and hands the typed text to
  * ProjectFolders::createProject. OK, or Enter in the field, runs the same handler, and the dialog
  * closes with Accepted only when createProject returns 0. Each showing starts with an empty,
- * focused field, and all texts come from table entries 100 to 110.
+ * focused field, and all texts come from table entries 100 to 110. While the field holds a name
+ * that createProject can be expected to refuse, a warning icon in the field gives the reason; OK
+ * stays enabled, and createProject alone decides.
  */
 #include "new_project_dialog.h"
 #include "named_button_widget.h"
@@ -11,9 +13,48 @@
 #include "project_folders.h"
 #include "title_panel_widget.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Object name of the warning icon's action, a child of the name field.
+constexpr char NameMark[] = "A_Name_Mark";
+
+// Language entry of the refusal to expect for a name: 105 when it is not one plain folder inside
+// PROJECTS, 106 when its folder exists already. 0 when no refusal is foreseen, and for an empty
+// name, because every showing starts with one.
+int foreseenRefusal(const Workspace &workspace, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    // First of all: the path of an unsafe name may lie outside PROJECTS.
+    if (!Workspace::isSafeProjectName(name))
+        return 105;
+    if (QDir(workspace.projectFolder(name)).exists())
+        return 106;
+    return 0;
+}
+
+// Shows the warning icon with the reason as tooltip while a refusal is foreseen, else hides it
+// and gives the field its ordinary tooltip.
+void updateNameMark(const AppContext &ctx, QLineEdit *edit)
+{
+    const int refusal = foreseenRefusal(ctx.workspace, edit->text());
+    const QString tip = ctx.language.at(refusal != 0 ? refusal : 108);
+    edit->setToolTip(tip);
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(NameMark));
+    mark->setToolTip(tip);
+    mark->setVisible(refusal != 0);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +74,14 @@
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 88, 299, 24);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    QAction *mark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(NameMark));
+    // A click on the icon shows the reason without the tooltip's delay.
+    connect(mark, &QAction::triggered, this,
+            [mark] { QToolTip::showText(QCursor::pos(), mark->toolTip()); });
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { updateNameMark(m_ctx, E_New_Proj); });
 
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -62,7 +111,8 @@
     Label1->setText(t.at(102));
     Btn_OK->setText(t.at(103));
     Btn_Cancel->setText(t.at(104));
-    E_New_Proj->setToolTip(t.at(108));
+    // The field's tooltip is entry 108 or the reason of the warning.
+    updateNameMark(m_ctx, E_New_Proj);
     Btn_OK->setToolTip(t.at(109));
     Btn_Cancel->setToolTip(t.at(110));
 }
@@ -83,6 +133,9 @@
     // other value is a language-table index naming the refusal, and that entry is shown.
     const int refusal =
         ProjectFolders::createProject(m_ctx.workspace, E_New_Proj->text(), &failure);
+    // The folder may have appeared since the last keystroke, so a refused name is judged again.
+    if (refusal != 0)
+        updateNameMark(m_ctx, E_New_Proj);
     if (refusal == ProjectFolders::CannotCreate) {
         m_ctx.messages->error(failure);
         return;
